Several cases of the window icon decoder tests pass even when the decoder gets wrong the very thing they are named after. The BMP case about rows stored from the bottom looks only at a pixel in the middle row of three, which a flipped picture leaves in place. The mask cases look at one pixel, and the "not a picture" file is cut short at its NUL byte. Make these cases compare the whole first picture, so that flipped, shifted or wrongly masked pixels fail with their position, and hand the decoder the whole non-picture file. The existing expectations must still hold.

The table of good icon files gives each row one expected colour, `firstPixel`, and the loop compares it with `images[0].pixels[images[0].width + 1]`, the pixel at (1, 1). One sample is enough for a picture of a single colour, but several rows are about where pixels land, and there the sample is too weak to back up the name of the row.

The clearest case is `bmp-file-rows-from-the-bottom`. It builds a 5 × 3 BMP with 0xABCDEF at (1, 1) and black elsewhere. In a picture of three rows, row 1 is the middle one. A decoder that forgets to turn the rows over puts source row y at 2 - y, so row 1 stays row 1. The sample is 0xFFABCDEF with either row order, and the row passes. The comment above the test claims that the pixel lands in the right place even though rows are stored bottom-up, and nothing in that row establishes it.

The mask rows have a similar gap. `1-bit-with-mask-opaque-pixel` masks only (0, 0) but reads (1, 1), so a decoder that ignores the mask satisfies it. `32-bit-without-alpha-uses-mask` masks column 1 and reads a pixel in that column, so a decoder that cleared the whole picture would satisfy it too. Other rows catch some of these faults, but a row should be able to fail for the reason it is named after.

I could repair the BMP row alone by giving it four rows, because row 1 would then swap with row 2. That would leave the mask rows as they are, and the next row added to the table would have the same weakness. The PNG test already shows the better form: it takes a `Pixel` function as the expectation and compares the whole picture with it. I therefore give `GoodIconRow` a `Pixel` called `first` in place of the single colour, and compare the first picture everywhere.

The PNG test has that comparison written out as a nested loop. With three tests needing it, I move it into a helper, `expectPixels`, which takes the picture, the expected function and a name for the message. It first asserts that `pixels.size()` equals width times height, which is what `IconImage` promises by storing rows without padding. Without that check, a picture with too few pixels would be read past its end instead of being reported.

The helper uses `ASSERT_EQ` inside the loop, so it stops at the first wrong pixel of a picture. A flipped 300 × 220 picture would otherwise print tens of thousands of failures. A fatal assertion inside a helper returns only from the helper, so the PNG test now goes on to its next row after a wrong pixel, where it used to end there. I think that is an improvement, since one run then tells which files are affected, and the test still fails.

For the BMP row I use a 5 × 4 picture filled with `pngPattern`, whose green is 30y and whose red is 30x, and expect the same colours made opaque. At (0, 0) the pattern gives 0xFF000000. A decoder that left the rows upside down would put the bottom row there: for (0, 3) green is 90 and blue is 30, so the value would be 0xFF005A1E, and the failure would name position 0,0. Under the present row the same decoder goes unnoticed. The width of 5 also keeps the padded rows in play, because 15 bytes of colour are rounded up to 16.

The expected functions for the mask rows follow from what the tests already require. The present samples and the depth test say that a masked pixel comes out as 0, colour included, and that an unmasked pixel of a picture without alpha comes out opaque. So the 32-bit row without alpha expects 0 in column 1 and 0xFFFF8000 elsewhere. The two 1-bit rows expect the checkerboard everywhere except at their one masked pixel. The inner functions have to capture `checker`, since it is a local variable.

I also replace the solid picture in `png-larger-than-256-scaled-down`. A solid green picture stays solid green wherever the scaler takes its samples from. With a red top-left quarter in the 512 × 256 source, the result at half size must be red exactly where x is below 128 and y below 64. `scaledToFit` is described as averaging the pixels each result pixel covers, and here each one covers a 2 × 2 block of a single colour, so no rounding at a colour boundary can disturb the expectation.

Two further rows close gaps that solid colours hide. `32-bit-rows-from-the-bottom` gives a 32-bit entry the pattern with its varying alpha. For coordinates up to 15 that alpha is never 0, because 3xy would have to be 255 modulo 256 and no such product exists in that range, and in any case some non-zero alpha is enough for the mask to be set aside. `1-bit-rows-of-two-words` is 40 pixels wide, so both its colour rows and its mask rows take 8 bytes, and its masked pixel at (39, 0) lies in the second word of the mask row.

The depth test has the same habit on a smaller scale. It checks the four pixels of the top row but only `pixels[4]` of the bottom row, so the pixels at index 5, 6 and 7 are never looked at for any depth. I express its expectation as one function: black for the bottom row, 0 for the masked pixel at x = 3, and otherwise the colours it expects today, with the 1-bit case still black after the first pixel. That retains the present expectations and adds the rest of the bottom row.

The `not-a-picture` row has a fault of another sort. It passes the literal "MZ\x90\0 an executable" where a `std::string` is built from a plain character pointer, and that construction stops at the first NUL. The decoder receives 3 bytes, not 18, so the row really tests a tiny stub. I pass the length explicitly, the way the PNG row just above it already does. The formats are told apart by the first bytes, so the longer file should probably be refused with the same "not an icon" reason, and that reason stays as the expectation.

Some comments have to follow. The overview in `put16` says that the decoder tests compare single pixels, and the comment above the table describes the samples at 0xFF000016 and (1, 1). Both would be wrong afterwards. I keep the explanations of what each row shows and restate them in terms of whole pictures.

I leave the larger pictures of the several-sizes row to the size string, because their entries are solid and each size other than 16 occurs once. Nothing in the decoder itself needs to change for any of this. What remains to be checked is simply that the suite passes as it stands, and that turning the row order round in the BMP path for a moment makes the BMP row fail at 0,0.

@@ -30,7 +30,7 @@
     // The writers below build little-endian icon and BMP structures and big-endian PNG chunks from
     // pixel functions returning 0xAARRGGBB, so each test can make a good or deliberately damaged
     // file in memory. The decoder tests pass these files, along with PNG fixtures, to decodePng
-    // and decodeIconFile. They compare the sizes, as a 'WxH' string, and single pixels. Damaged
+    // and decodeIconFile. They compare the sizes, as a 'WxH' string, and whole pictures. Damaged
     // files must throw an IconError whose message contains a given phrase. The lookup tests put
     // files in a fake file system and check which icon chooseWindowIcon takes from autorun.inf's
     // [autorun] icon key, or the built-in icon and refusal text it falls back to, and that Startup
@@ -257,6 +257,19 @@
     for (const IconImage& image : images)
         text += (text.empty() ? "" : " ") + std::to_string(image.width) + "x" + std::to_string(image.height);
     return text;
+}
+
+// Compares a whole picture with the pixels expected of it, row after row from
+// the top, and reports the first one that differs with its position.
+void expectPixels(const IconImage& image, const Pixel& expected, const std::string& name)
+{
+    // Rows have no padding, so the count follows from the size; a short picture is not read past
+    // its end.
+    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height) << name;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x)
+            ASSERT_EQ(image.pixels[y * image.width + x], expected(x, y)) << name << " at " << x << "," << y;
+    }
 }
 
 // --- The decoder.
@@ -294,10 +307,7 @@
         IconImage image = decodePng(row.file, kMaxIconSide);
         ASSERT_EQ(image.width, row.width) << row.name;
         ASSERT_EQ(image.height, row.height) << row.name;
-        for (int y = 0; y < row.height; ++y) {
-            for (int x = 0; x < row.width; ++x)
-                ASSERT_EQ(image.pixels[y * row.width + x], row.expected(x, y)) << row.name << " at " << x << "," << y;
-        }
+        expectPixels(image, row.expected, row.name);
     }
 }
 
@@ -306,16 +316,19 @@
     std::string file;
     // The sizes handed on, in order.
     std::string sizes;
-    // A pixel of the first picture, at (1, 1).
-    uint32_t firstPixel;
+    // The pixels of the first picture.
+    Pixel first;
 };
 
-// The first row expects sizes in ascending order. A pixel of 0xFF000016 shows that the first 16 ×
-// 16 entry is used, not the later one. In the mask rows, a 32-bit picture whose alpha is all zero
-// takes its transparency from the mask, while any non-zero alpha overrides the mask. A mask cut
-// off entirely leaves the picture opaque. A PNG wider than 256 is scaled to 256 × 128, keeping its
-// ratio. The BMP's (1, 1) pixel comes out opaque and in the right place even though rows are
-// stored bottom-up.
+// The first picture is compared everywhere, so one that is flipped, shifted or masked in the wrong
+// place fails. The first row expects sizes in ascending order. A picture of 0xFF000016 shows that
+// the first 16 × 16 entry is used, not the later one. In the mask rows, a 32-bit picture whose
+// alpha is all zero takes its transparency from the mask, while any non-zero alpha overrides the
+// mask. A 1-bit row of 40 pixels takes two 32-bit words, in the colours and in the mask alike. A
+// mask cut off entirely leaves the picture opaque. A PNG wider than 256 is scaled to 256 × 128,
+// keeping its ratio and its marked top left quarter. The BMP comes out opaque and upright even
+// though rows are stored bottom-up; its four rows leave none in the middle that a flip would keep
+// in place.
 TEST(IconPicture, TheSizesAWindowManagerWantsArePickedAndDecoded)
 {
     auto checker = [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u; };
@@ -324,30 +337,38 @@
             iconFile({ { 48, solidEntry(48, 0xFF000048) }, { 16, solidEntry(16, 0xFF000016) },
                 { 32, solidEntry(32, 0xFF000032) }, { 16, solidEntry(16, 0xFF0000AA) },
                 { 256, storedPng(256, 256, solid(0xFF000256)) } }),
-            "16x16 32x32 48x48 256x256", 0xFF000016 },
+            "16x16 32x32 48x48 256x256", solid(0xFF000016) },
         { "nearest-larger-then-smaller", iconFile({ { 24, solidEntry(24, 0xFF000024) }, { 64, solidEntry(64, 0xFF000064) } }),
-            "24x24 64x64", 0xFF000024 },
-        { "only-smaller-entries", iconFile({ { 8, solidEntry(8, 0xFF000008) } }), "8x8", 0xFF000008 },
-        { "png-entry", iconFile({ { 32, storedPng(32, 32, solid(0x80123456)) } }), "32x32", 0x80123456 },
+            "24x24 64x64", solid(0xFF000024) },
+        { "only-smaller-entries", iconFile({ { 8, solidEntry(8, 0xFF000008) } }), "8x8", solid(0xFF000008) },
+        { "png-entry", iconFile({ { 32, storedPng(32, 32, solid(0x80123456)) } }), "32x32", solid(0x80123456) },
+        { "32-bit-rows-from-the-bottom",
+            iconFile({ { 16, bitmapEntry(16, 16, 32, pngPattern, nothingMasked) } }), "16x16", pngPattern },
         { "32-bit-alpha-wins-over-mask",
             iconFile({ { 16, bitmapEntry(16, 16, 32, solid(0x40FF8000), [](int, int) { return true; }) } }), "16x16",
-            0x40FF8000 },
+            solid(0x40FF8000) },
         { "32-bit-without-alpha-uses-mask",
             iconFile({ { 16, bitmapEntry(16, 16, 32, solid(0x00FF8000), [](int x, int) { return x == 1; }) } }),
-            "16x16", 0x00000000 },
+            "16x16", [](int x, int) { return x == 1 ? 0u : 0xFFFF8000u; } },
         { "1-bit-with-mask-opaque-pixel",
             iconFile({ { 16, bitmapEntry(16, 16, 1, checker, [](int x, int y) { return x == 0 && y == 0; }) } }),
-            "16x16", 0xFF000000 },
+            "16x16", [checker](int x, int y) { return x == 0 && y == 0 ? 0u : checker(x, y); } },
         { "1-bit-with-mask-masked-pixel",
             iconFile({ { 16, bitmapEntry(16, 16, 1, checker, [](int x, int y) { return x == 1 && y == 1; }) } }),
-            "16x16", 0x00000000 },
+            "16x16", [checker](int x, int y) { return x == 1 && y == 1 ? 0u : checker(x, y); } },
+        { "1-bit-rows-of-two-words",
+            iconFile({ { 40, bitmapEntry(40, 40, 1, checker, [](int x, int y) { return x == 39 && y == 0; }) } }),
+            "40x40", [checker](int x, int y) { return x == 39 && y == 0 ? 0u : checker(x, y); } },
         { "mask-missing-is-opaque",
-            iconFile({ { 16, solidEntry(16, 0x00102030).substr(0, 40 + 16 * 16 * 4) } }), "16x16", 0xFF102030 },
-        { "directory-size-lies-header-wins", iconFile({ { 32, solidEntry(16, 0xFF000016) } }), "16x16", 0xFF000016 },
-        { "png-larger-than-256-scaled-down", storedPng(512, 256, solid(0xFF00FF00)), "256x128", 0xFF00FF00 },
-        { "png-file", storedPng(48, 48, solid(0xFF0000FF)), "48x48", 0xFF0000FF },
-        { "bmp-file-rows-from-the-bottom", bmpFile(5, 3, [](int x, int y) { return x == 1 && y == 1 ? 0x00ABCDEFu : 0u; }),
-            "5x3", 0xFFABCDEF },
+            iconFile({ { 16, solidEntry(16, 0x00102030).substr(0, 40 + 16 * 16 * 4) } }), "16x16", solid(0xFF102030) },
+        { "directory-size-lies-header-wins", iconFile({ { 32, solidEntry(16, 0xFF000016) } }), "16x16",
+            solid(0xFF000016) },
+        { "png-larger-than-256-scaled-down",
+            storedPng(512, 256, [](int x, int y) { return x < 256 && y < 128 ? 0xFFFF0000u : 0xFF00FF00u; }),
+            "256x128", [](int x, int y) { return x < 128 && y < 64 ? 0xFFFF0000u : 0xFF00FF00u; } },
+        { "png-file", storedPng(48, 48, solid(0xFF0000FF)), "48x48", solid(0xFF0000FF) },
+        { "bmp-file-rows-from-the-bottom", bmpFile(5, 4, pngPattern), "5x4",
+            [](int x, int y) { return pngPattern(x, y) | 0xFF000000u; } },
     };
     for (const GoodIconRow& row : rows) {
         std::vector<IconImage> images;
@@ -359,8 +380,7 @@
         }
         EXPECT_EQ(sizesOf(images), row.sizes) << row.name;
         ASSERT_FALSE(images.empty()) << row.name;
-        // Index width + 1 is the pixel at (1, 1).
-        EXPECT_EQ(images[0].pixels[images[0].width + 1], row.firstPixel) << row.name;
+        expectPixels(images[0], row.first, row.name);
     }
 }
 
@@ -407,10 +427,16 @@
         entry += std::string(4, '\0') + std::string("\x10\0\0\0", 4);
         IconImage image = decodeIconFile(iconFile({ { 4, entry, bitCount } })).at(0);
         ASSERT_EQ(sizesOf({ image }), "4x2") << bitCount;
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(image.pixels[x], bitCount == 1 && x > 0 ? 0xFF000000u : top[x]) << bitCount << " bits, x " << x;
-        EXPECT_EQ(image.pixels[3], 0u) << bitCount << " bits: masked";
-        EXPECT_EQ(image.pixels[4], 0xFF000000u) << bitCount << " bits: bottom row";
+        auto expected = [&](int x, int y) -> uint32_t {
+            // The bottom row is black and opaque all along.
+            if (y == 1)
+                return 0xFF000000u;
+            // The masked pixel loses its colour too.
+            if (x == 3)
+                return 0u;
+            return bitCount == 1 && x > 0 ? 0xFF000000u : top[x];
+        };
+        expectPixels(image, expected, std::to_string(bitCount) + " bits");
     }
 }
 
@@ -452,7 +478,8 @@
         { "damaged-deflate", badDeflate, "damaged" },
         { "png-truncated", pngCut.substr(0, pngCut.size() - 40), "truncated" },
         { "png-without-pixels", std::string(kPngSignature) + pngChunk("IHDR", std::string("\0\0\0\1\0\0\0\1\x08\x06\0\0\0", 13)) + pngChunk("IEND", ""), "no pixel data" },
-        { "not-a-picture", "MZ\x90\0 an executable", "not an icon" },
+        // The length is given because the text goes on after a NUL byte.
+        { "not-a-picture", std::string("MZ\x90\0 an executable", 18), "not an icon" },
         { "empty", "", "not an icon" },
     };
     for (const DamagedRow& row : rows) {
